Several caption tests pass although the behaviour they describe could be broken, and some break down instead of reporting a failure. A definition number left by the previous row satisfies the arming check, text lost after the first line goes unnoticed, and "nothing at all" is judged by text calls alone. A damaged line count or a missing logged call sends the test into memory it should not read. Make these checks prove what their comments say, fail cleanly, and name the failing case in the silent-drawing and undrawn-glyph checks. The game code stays as it is.

These tests share one weakness: the assertion is narrower than the sentence beside it. Some accept a result that the code under test did not produce, and some use a value before making sure it is usable. I treat both as bugs in the test logic, because a regression would either go unseen or appear as a crash or a hang.

The arming test is the simplest case. Each row calls `caption_reset_all`, puts 3 in the mode half-word as a leftover, and calls `start(slot, 5)`. The mode therefore has a marker, but the word at `slot + 0x10` has none, and each row expects 5 there. From the second row on, a 5 stored by the row before can satisfy the check even if `start` no longer writes it. Putting 0x1234 there first closes the gap: a skipped store now reads 0x1234 against the expected 5 and fails. This follows the pattern that the mode marker already sets.

I leave the slot's other fields without markers. Whether `start` or `caption_reset_all` clears each of them still has to be checked, and a marker on a field that `start` leaves alone by design would turn a correct program into a failure. The definition number is different, because the test expects it to be 5 after each start.

The layout test has two separate problems. The first is the loop bound. The line count at `rec + 0x8C8` is compared with `r.lines` through a non-fatal `EXPECT_EQ`, and then the loop runs up to the count read from memory. A layout that overruns its lines is exactly what can damage that word. If a stray 'Y' landed in its top byte, the count would be 0x59000000, and the loop would try to read about 1.49 billion lines of 112 bytes each. The test would report one mismatch and then hang or crash.

I make the count check fatal and let the loop run to `r.lines`. The check of the neighbouring record and the check of the first line come before it, so an overrun still reports what it did to those. The cost is that later rows do not run after a wrong count. I accept that, since the layout is already known to be wrong at that point.

The second layout problem is what the loop looks at. At present it checks the first line's text and that the ends rise. Take a ten-letter text "ABCDEFGHIJ" that should give three lines starting with "ABC". A layout that dropped the overflowing letter at each break would give "ABC", "EFG" and "IJ", which is also three lines with the same first line and rising ends, so the present checks pass. Once the lines are joined, the test compares "ABCEFGIJ" with "ABCDEFGHIJ" and fails.

A text that needs more than 20 lines cannot be compared whole. In that row each line holds one character, so the expected text is its first 20 characters, and the other rows must keep the complete text. I also check that each line's start at offset 0x68 equals the end of the line before it, with 0 for the first. Rising ends alone allow a gap or an overlap between two lines' shares of the progress, and either would make the reveal jump.

In the reveal test, the comment about drawn widths says that C shows 8 of its 12 columns, but the lines under it only count the loads and read one argument each from the second image call and the second frame call. The expected right edge for C is 85, with its left edge at 73, so the rectangle spans all 12 pixels. I reword the comment to say what the reveal decides, namely which glyphs are reached. I do not add an expectation for the loaded width, because nothing here settles what it should be for a partly revealed glyph.

The same block indexes `[1]` on the results of `calls_of` for `world_get_image_flags` and `sprite_frame_select` without checking their sizes. Only the loads are counted beforehand. With one logged call, `[1]` reads past the end of a vector, which is undefined behaviour rather than a test failure. I keep each result in a local and assert that it has at least two entries. I choose "at least" because the check only needs the second entry, and an exact number of lookups would be a new claim.

The rectangles also say where something is drawn but not which glyph it is. If two letters of equal width were swapped, each position would stay the same. I therefore give each row its letters and read them from the call log: remember the frame of the latest `sprite_frame_select`, and append it when `sprite_load_i4` follows. Progress 0.3 must give "AC", 0 must give nothing, and 1 must give "ACDE FGHI", without the B that has no glyph. This relies on the test's character table mapping letters to themselves, which the existing comparison with 'C' already does. Using the loads means that a frame looked up but not drawn does not count. The log has to be cleared before each row, or the letters would pile up.

While I am there, the comment on `rectangles` needs mending. It promises a left edge and a drawn width, but the function returns the left and right edges, which is also how the rows are written. A pair such as 73 and 85 would be misread as a glyph 85 pixels wide.

For the silent drawing cases, the comment says "nothing at all", yet the test looks only at `text_begin`, and only after both cases have run. If `caption_draw_one` filled a band for a slot without a caption, the log would hold one `gfx2d_fill_rect` call and no text call, and the test would pass. The new check wants zero calls of the band, portrait and text routines after each case, so it reports one call against zero and names the case. The final draw with the option back on then expects one call of each. That guards against a silence that comes from a broken set-up; the speaker left by the last row should probably have a portrait, which this relies on.

The glyph test has the same indexing hazard: `res_release` is counted with a non-fatal check and then read at `[0]`. That count becomes fatal. The three undrawn cases at the end run without a trace, so a failure does not say whether the clip, the tile or the image was involved. Each gets a name. I also check that whatever is released is `image`, because a count of one would accept a release of the wrong entry.

No existing check is loosened by this. Two become fatal, and the rest stay or gain company. I keep the new letter reader next to `rectangles`, because both read back what a draw produced, and I leave the shared fixtures alone since the need is specific to captions. What remains to confirm is that the whole caption suite passes against the current game code, above all the comparison of the joined text for the line that is cut by its buffer.

@@ -102,7 +102,18 @@
         return s;
     }
     float f(uint32_t a) const { return kalvo::read_f32(rdram, a); }
-    // The glyph rectangles the list holds: (x0, drawn width from its corners).
+    // The glyph frames whose texels were loaded since the log was cleared, in order, read as
+    // letters. A frame that was looked up but not loaded does not count.
+    std::string loaded_letters() const {
+        std::string out;
+        uint32_t frame = 0;
+        for (const auto& c : fakes.calls()) {
+            if (c.name == "sprite_frame_select") frame = c.a[1];
+            if (c.name == "sprite_load_i4") out += static_cast<char>(frame);
+        }
+        return out;
+    }
+    // The glyph rectangles the list holds: (left edge, right edge), in pixels.
     std::vector<std::pair<uint32_t, uint32_t>> rectangles() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         // Commands are 8 bytes long and 0xE4 opens a texture rectangle. Bits 12 to 23 of its
@@ -149,6 +160,9 @@
         call(game::caption_reset_all);
         // Mode 3 is a leftover value, so a row that expects mode 0 proves that start wrote it.
         at(slot + 8).u16(3);
+        // Every row uses definition 5, so without this marker the number left by the row before
+        // would pass for one that start stored.
+        at(slot + 0x10).u32(0x1234);
         definition(5, r.word, "HELLO");
         EXPECT_EQ(start(slot, 5), r.result);
         EXPECT_EQ(word(slot + 0x10), 5u);
@@ -291,17 +305,25 @@
         at(record(1)).u32(0xABCD);  // the next record's first word must stay
         start(slot, 5);
         const uint32_t rec = record(0);
-        EXPECT_EQ(word(rec + 0x8C8), r.lines);
         EXPECT_EQ(text(line(rec, 0)), r.first);
         EXPECT_EQ(word(record(1)), 0xABCDu);
         at(record(1)).u32(0);
+        // A layout that runs past its last line overwrites the count, so a wrong count ends the
+        // test here, before the lines are read.
+        ASSERT_EQ(word(rec + 0x8C8), r.lines);
+        std::string shown;
         float last = 0;
-        for (uint32_t i = 0; i < word(rec + 0x8C8); ++i) {
+        for (uint32_t i = 0; i < r.lines; ++i) {
+            shown += text(line(rec, i));
+            EXPECT_EQ(f(line(rec, i) + 0x68), last) << i << " begins where the line before ends";
             // Ends must rise strictly, because a line whose end equalled the one before would have
             // no share of the progress.
             EXPECT_GT(f(line(rec, i) + 0x6C), last) << i;
             last = f(line(rec, i) + 0x6C);
         }
+        // No break may lose or repeat a character. Only the row that fills all 20 lines, with one
+        // character on each, leaves text over.
+        EXPECT_EQ(shown, r.lines < 20 ? r.text : r.text.substr(0, 20));
     }
 }
 
@@ -367,10 +389,14 @@
         // Progress 0.3 is half of the first line's range up to 0.6, so 32 of 64 pixels show. A
         // starts at 0, B at 12 and C at 24, drawn at 49 + 24 = 73, while D at 36 is not reached.
         std::vector<std::pair<uint32_t, uint32_t>> glyphs;  // x0, x1 (before the 10.2 factor of 4 / 4)
+        // The rectangles show only places, so the letters drawn there are checked as well.
+        std::string letters;
     } rows[] = {
-        {0.3f, {{49, 61}, {73, 85}}},              // half of 64: A, (B), 8 of C
-        {0.0f, {}},
-        {1.0f, {{49, 61}, {73, 85}, {85, 97}, {97, 109}, {109, 121}, {49, 61}, {61, 73}, {73, 85}, {85, 97}}},
+        {0.3f, {{49, 61}, {73, 85}}, "AC"},        // half of 64: A, (B), and C, begun at 24
+        {0.0f, {}, ""},
+        {1.0f,
+         {{49, 61}, {73, 85}, {85, 97}, {97, 109}, {109, 121}, {49, 61}, {61, 73}, {73, 85}, {85, 97}},
+         "ACDE FGHI"},
     };
     at(0x800A88A4).f32(4.0f);
     // The rectangles take their width from this tile, not from the advance: the space advances 4
@@ -380,22 +406,29 @@
         SCOPED_TRACE(row.progress);
         at(fh_test::gfx_dl_ptr).u32(list);
         at(r + 0x8DC).f32(0.0f);
+        // The letters are read from the log, which must hold this row's calls alone.
+        fakes.clear_calls();
         call(game::caption_draw_text, {r, 0x80, fbits(row.progress)});
         EXPECT_EQ(word(list), 0xE7000000u);
         // White with the alpha passed to the call, 0x80, in the lowest byte.
         EXPECT_EQ(word(list + 12), 0xFFFFFF80u);
         EXPECT_EQ(word(list + 16), 0xFB000000u);
         EXPECT_EQ(rectangles(), row.glyphs);
-    }
-    // The drawn widths: C shows 8 of its 12 columns.
+        EXPECT_EQ(loaded_letters(), row.letters);
+    }
+    // The lookups behind the glyphs: at 0.3 the reveal ends at 32, inside C, so two are loaded.
     at(fh_test::gfx_dl_ptr).u32(list);
     fakes.clear_calls();
     call(game::caption_draw_text, {r, 0x80, fbits(0.3f)});
     const auto loads = fakes.calls_of("sprite_load_i4");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(fakes.calls_of("world_get_image_flags")[1].a[1], 1u);
+    const auto images = fakes.calls_of("world_get_image_flags");
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_EQ(images[1].a[1], 1u);
     // The second glyph fetched is C, which shows that B was skipped without a lookup.
-    EXPECT_EQ(fakes.calls_of("sprite_frame_select")[1].a[1], static_cast<uint32_t>('C'));
+    const auto frames = fakes.calls_of("sprite_frame_select");
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].a[1], static_cast<uint32_t>('C'));
     // A scroll starts once a line's foot reaches the band's, unless it is the last line.
     EXPECT_EQ(word(r + 0x8E0), 0u) << "the last line's foot reaches 24";
     at(r + 0x8DC).f32(12.0f);
@@ -446,19 +479,25 @@
         }
         EXPECT_EQ(fakes.calls_of("text_begin").size(), 1u) << "the text is drawn in every case";
     }
-    // Nothing at all without a caption, or while captions do not show.
+    // Nothing at all without a caption, or while captions do not show: no band, no portrait and no
+    // text. Each case is checked by itself, so a failure names the one that drew.
+    const auto expect_each = [&](size_t calls, const char* what) {
+        for (const char* name : {"gfx2d_fill_rect", "sprite_draw", "text_begin"})
+            EXPECT_EQ(count(name), calls) << name << ", " << what;
+    };
     fakes.clear_calls();
     at(slot + 0x2C).u32(0);
     call(game::caption_draw_one, {slot});
+    expect_each(0, "no caption");
     at(slot + 0x2C).u32(r);
     at(0x800CD233).u8(0);
     call(game::caption_draw_all, {P});
-    EXPECT_TRUE(fakes.calls_of("text_begin").empty());
+    expect_each(0, "captions option off");
     // Drawing once with the option back on shows that the silence before came from the option and
-    // not from a broken set-up.
+    // not from a broken set-up. The last row left a speaker with a band and a portrait.
     at(0x800CD233).u8(1);
     call(game::caption_draw_all, {P});
-    EXPECT_EQ(fakes.calls_of("text_begin").size(), 1u);
+    expect_each(1, "captions option on");
 }
 
 TEST_F(CaptionTest, GlyphRectangleFromTheTileScalesAndClip) {
@@ -485,25 +524,33 @@
     // to 682 down.
     EXPECT_EQ(word(list + 20), 512u << 16 | 682u);
     EXPECT_EQ(fakes.calls_of("res_mark_frame_use").size(), 1u);
-    EXPECT_EQ(fakes.calls_of("res_release").size(), 1u);
+    ASSERT_EQ(fakes.calls_of("res_release").size(), 1u);
     EXPECT_EQ(fakes.calls_of("res_release")[0].a[1], image);
 
     // All rows clipped, no tile, no image: nothing drawn, the image given back once obtained.
     struct Row {
+        const char* what;
         uint32_t clip;
         bool tile, image;
         size_t releases;
-    } rows[] = {{10, true, true, 1}, {2, false, true, 1}, {2, true, false, 0}};
+    } rows[] = {
+        {"all rows clipped", 10, true, true, 1},
+        {"no tile", 2, false, true, 1},
+        {"no image", 2, true, false, 0},
+    };
     // An image that was obtained must be released once even when nothing is drawn, while a failed
     // lookup leaves nothing to release. The unchanged list pointer shows that no partial command
     // was written.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         has_tile = r.tile;
         has_image = r.image;
         call_glyph(r.clip);
         EXPECT_EQ(word(fh_test::gfx_dl_ptr), list);
         EXPECT_TRUE(fakes.calls_of("sprite_load_i4").empty());
-        EXPECT_EQ(fakes.calls_of("res_release").size(), r.releases);
+        const auto released = fakes.calls_of("res_release");
+        EXPECT_EQ(released.size(), r.releases);
+        for (const auto& c : released) EXPECT_EQ(c.a[1], image);
     }
 }
 
